An icon file usually holds the same picture at several sizes, in no guaranteed order. Today we decode whichever size is stored first, so an icon that starts with its 16x16 version loads as a 16x16 image even when a 256x256 version follows, and it looks blurred once enlarged. Please make ICO data load at the largest size it contains that is within our image size limit, taking the earlier one when two are equally large. The resulting image's width and height change accordingly. GIF, TIFF and the other formats should keep giving their first frame.

DecodePixels creates a decoder from the memory stream, calls GetFrame(0) and feeds that frame to the format converter. Its comment says so plainly: a multi-frame image yields its first frame. For a GIF that is the opening animation step and for a TIFF the first page, which are both sensible still images. For an ICO container, however, the frames are alternative renderings of one picture, and their order is up to whatever tool wrote the file. Taking frame 0 there amounts to picking a size at random.

Take an icon with frames of 16x16, 32x32 and 256x256 in that order. The present lines give a 16x16 image and never look at the other two. With the new lines the areas are 256, 1024 and 65536 pixels, so the third frame wins and the image is 256x256. If the same file stores its frames in the opposite order, both the present and the new lines give 256x256. The result therefore no longer depends on the order in which the sizes are stored.

I put the choice in a helper, PickFrame, which fetches frame 0 first and returns it at once unless GetContainerFormat reports GUID_ContainerFormatIco. This keeps the old path for every other format, and a frame 0 that cannot be fetched still makes the decode fail, as it does now. Applying the largest-frame rule to all containers would be shorter, but it would be wrong: a TIFF with a larger second page would suddenly show that page. Letting the caller ask for a size would suit icons even better, but it needs a new parameter on DecodePixels and Decode, and the callers pass only the bytes and a factory. The largest usable frame is the best default without that information, because scaling down loses less than scaling up.

The size limit needs care. DecodePixels refuses an image whose side is zero or exceeds kMaxImageSide, which is 8192. If PickFrame ignored that limit, an icon with one oversized frame could be rejected although a smaller frame in it is fine. So UsableArea returns 0 for a size that would be refused, and such a frame never beats a usable one. If no frame is usable, frame 0 stays selected and the later size check rejects it. To keep both places in agreement, I move the condition into SizeAllowed and use it in the helper and after the converter's GetSize. The bounds themselves do not change: a side of exactly 8192 is still accepted.

Ties go to the earlier frame, because a later one replaces the best only when its area is strictly greater. Old icons sometimes carry two frames of one size at different colour depths, and the deeper one would be nicer. However, WIC probably reports icon frames in an already expanded 32-bit format, so the frame's pixel format is not a dependable way to tell them apart. I prefer a predictable rule to a guess here.

A later frame that GetFrame cannot deliver is skipped, so a partly damaged icon can still load from the rest. There is one case where the new behaviour is stricter: if the largest frame can be fetched but its pixels turn out to be corrupt, the conversion or the copy fails and the image is null, even if frame 0 is sound. Retrying with other frames would complicate the decode for a rare file, so I accept that.

Image::Decode and the decode-ahead code both go through DecodePixels, so an icon gets the same size whichever way it is loaded. The helper touches only the decoder it receives and keeps no state, so it is as safe on a worker thread as the present calls. The frames it passes over are released by their ComPtr, and the chosen one is moved out, which is why the file now includes utility for std::move.

A test should build a small icon with frames of 16x16 and 32x32 in both orders and expect width() and height() of 32 each time. Giving two equally sized frames different colours and checking PixelAt pins down the tie rule. A two-frame GIF or a TIFF with a larger second page should still yield its first frame, which guards the restriction to icons. An icon with a single frame should decode exactly as before.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/win/com_ptr.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr uint32_t kHalfOpaque = 0x80;
+
+// True for a size that DecodePixels accepts.
+bool SizeAllowed(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The frame's pixel count; 0 when its size cannot be read or is not allowed.
+uint64_t UsableArea(IWICBitmapFrameDecode* frame) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || !SizeAllowed(width, height)) return 0;
+  return static_cast<uint64_t>(width) * height;
+}
+
+// The frame to decode; empty when frame 0 cannot be had. An icon's frames are one picture at several
+// sizes in no fixed order, so its largest usable frame is taken, the earlier one on a tie. The frames
+// of other formats are animation steps or pages, so those give frame 0.
+vexo::win::ComPtr<IWICBitmapFrameDecode> PickFrame(IWICBitmapDecoder* decoder) {
+  vexo::win::ComPtr<IWICBitmapFrameDecode> best;
+  if (FAILED(decoder->GetFrame(0, best.receive()))) return {};
+  GUID container = {};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count))) {
+    return best;
+  }
+  uint64_t best_area = UsableArea(best.get());
+  for (UINT i = 1; i < count; ++i) {
+    vexo::win::ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(i, frame.receive()))) continue;
+    uint64_t area = UsableArea(frame.get());
+    if (area <= best_area) continue;
+    best = std::move(frame);
+    best_area = area;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,24 +73,22 @@
   vexo::win::ComPtr<IStream> stream(
       SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size)));
   vexo::win::ComPtr<IWICBitmapDecoder> decoder;
-  vexo::win::ComPtr<IWICBitmapFrameDecode> frame;
   vexo::win::ComPtr<IWICFormatConverter> converter;
-  // Only frame 0 is decoded, converted to premultiplied BGRA, so a multi-frame image yields its
-  // first frame.
   if (!stream ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.receive())) ||
-      FAILED(decoder->GetFrame(0, frame.receive())) || FAILED(factory->CreateFormatConverter(converter.receive())) ||
+                                              decoder.receive()))) {
+    return nullptr;
+  }
+  // Only one frame is decoded, converted to premultiplied BGRA: an icon's largest, otherwise the first.
+  vexo::win::ComPtr<IWICBitmapFrameDecode> frame = PickFrame(decoder.get());
+  if (!frame || FAILED(factory->CreateFormatConverter(converter.receive())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxImageSide ||
-      height > kMaxImageSide) {
-    return nullptr;
-  }
+  if (FAILED(converter->GetSize(&width, &height)) || !SizeAllowed(width, height)) return nullptr;
 
   std::unique_ptr<Image> image(new Image());
   image->width_ = static_cast<int>(width);
